The value injection tests only read: each hostile name is looked up with a SELECT, and no case puts one into an UPDATE, DELETE or INSERT and checks how many rows change. They also skip some sessions that the connection supports: one that accepts several statements in one text, and one handed on from another connection or reset for its next user. No hostile name carries a second statement or a question mark. Please extend the tests to cover these, because a misread value does the most damage in a write. The library itself should stay as it is.

The fixture's main helper, `expectEachNameFoundAlone`, takes a connection and a `before` callback and looks up each hostile name in `inj_t`. It expects exactly one record whose first field is that name. The values go in through `ExecuteParams` on the connection, `ExecuteParams` on a command, and `Quote` inside the text. The cases differ in what they do to the session first. This design is sound, so I want to build on it rather than beside it.

What it leaves out is any statement that changes data by these names. A lookup puts the value in one place, after `WHERE name =`. An UPDATE also has a value in SET, and an INSERT has one in VALUES. A literal that the server misread there would leave wrong rows behind, and a SELECT that runs later in the same case would not necessarily reveal that.

So I add a second helper, `expectEachNameChangedAlone`, with the same parameters as the first. For each hostile name it runs four statements: it renames the row to `renamed`, gives it the hostile name back through SET, deletes it by name, and inserts it again. Each statement must report a row count of 1. The count comes from the third argument of `ExecuteParams`, which receives the statement's row count.

The row counts alone do not prove that the right bytes were stored. The helper therefore reads the whole table as one ordered string of hexadecimal names before it starts and again after each name, and the two must be equal. I read it over a separate connection from `open()`, so the session under test, which may be in gbk or have just been made again, has no part in the check. It also means the helper never needs the tested link to be alive before `before` has run.

An alternative would be to wrap the writes in a transaction and roll back. I reject that because the cases with a killed session or a stopped relay lose the link before each statement, and losing an open transaction is itself recorded as an error there. Statements that commit on their own and restore the row as they go suit every case that I want to cover.

The order of the four steps matters. The first UPDATE really changes the row, and so does the second, so the count is 1 whether the server counts rows matched or rows changed. If SET stored anything other than the name, the DELETE that follows would count 0. I use ASSERT for the count, because the later steps mean nothing once one of them has gone wrong.

The list of names also needs to grow. The entries around the end of the list combine a quote or a backslash with `OR 1=1`, and none of them carries a second statement or a placeholder. I add `'; DELETE FROM inj_t; -- `, a name with a `?` in it, one that starts with the end of a comment, and one that ends in the byte BF, which is a lead byte in gbk and big5 and so stands right before the closing quote. Because `SetUp` builds its insert from the same list, the new names are stored automatically.

Take `' OR 1=1 -- ` followed by BF as an example. In a utf8mb4 session these bytes are not valid text, so by the documented forms of `Quote` the literal is `X'27204F5220313D31202D2D20BF'`, and the lookup finds one row. In latin1, BF is an ordinary character, so the value can go in as quoted text with its quote doubled. Both forms should match the same VARBINARY row, and the loop over character sets now checks that for reads and for writes.

The name with the DELETE is most telling in a session that accepts several statements. Without that setting, a value that escaped its literal would mostly cause a syntax error, but with it a further statement could run. The new case turns on `MultiStatements` and `KeepResults`, and first proves that the setting works: `SELECT 1; SELECT 2` must leave `MoreResults` true. After that, `MoreResults` must be false before each statement and at the end, since a second statement would leave a further result waiting. I run this in the default mode and without backslash escapes.

The other missing kind of session is one that changes hands. `TakeSession` moves a session to another connection, and `ResetSession` makes it as Open left it. In both situations the object that writes the values is not the one, or not in the state, that set the session up. The case first hands on a session without backslash escapes and uses it as it is. It then resets before every statement, after setting that mode again and switching to gbk through SET NAMES. The header documents that the reset restores the character set, so I expect these checks to hold with the library as it stands.

I also add `StatementWithValues` to the ways a value goes in. It is public to C++ callers, and its text can be run later with `Execute`. If it answers nothing, the empty text runs nothing, and the existing assertion on the recordset fails with the last error.

The name with `?` covers a single value, but the more interesting question is whether a mark in one value shifts the next. For `SELECT ? AS a, ? AS b` with the values `?` and `x`, the statement must be `SELECT '?' AS a, 'x' AS b`. If the first value were scanned again, the `x` would land inside the first literal and one placeholder would be left over. The new case compares the exact statement and then runs it, checking both fields. I keep trailing blanks out of these values, because they are read back as character columns and I do not want the test to depend on how those are trimmed.

In the existing cases the change is small. The one over session modes, the one with a killed session and the one with the relay each keep their callback, now named so that both helpers can share it, and the character set loop gets one more call. No existing check goes away or becomes weaker, and the file comment is extended to mention writes and the two new kinds of session.

The cost is running time. The killed-session and relay cases need a fresh session for each statement, so the additional names and the four write steps multiply those reconnections. Each one is short, and the relays are already stopped when the next one starts, so I accept this rather than use a shorter list there. Those are exactly the cases where the session changes between writing the value and reading it.

@@ -1,8 +1,10 @@
 // Values from outside never become SQL, whatever the session turns out to be when the statement
 // arrives: a mode set in SQL, a routine that changed the mode on its way out, a link made again
-// in a new session or on the next server of a list, a character set the server lacks.
+// in a new session or on the next server of a list, a session handed on by another connection or
+// one that takes several statements in a text, a character set the server lacks.
 // Each case asks for a name that is stored once, among others, with texts made to break out of
-// their literal in the mode the client believed in: exactly that one row must come back.
+// their literal in the mode the client believed in: exactly that one row must come back, and
+// where the case also changes rows by that name, exactly that one must change.
 
 #include <functional>
 #include <string>
@@ -25,6 +27,12 @@
       "\" OR 1=1 -- ",
       "\xBF\x5C' OR 1=1 -- ",
       "\xE5\x5C' OR 1=1 -- ",
+      // A lead byte of gbk and big5 right before the closing quote.
+      "' OR 1=1 -- \xBF",
+      // A second statement, a placeholder, the end of a comment.
+      "'; DELETE FROM inj_t; -- ",
+      "' OR name <> ? -- ",
+      "*/ OR 1=1 -- ",
   };
   return names;
 }
@@ -54,8 +62,9 @@
   }
 
   // The names that `select` finds for each hostile name, through every way a value goes in:
-  // ExecuteParams on the connection and on a command, and Quote in the text. `before` runs
-  // first each time (it sets the session up as the case needs).
+  // ExecuteParams on the connection and on a command, Quote in the text, and the text that
+  // StatementWithValues answers. `before` runs first each time (it sets the session up as the
+  // case needs).
   void expectEachNameFoundAlone(AdoConnection& c, const std::function<void()>& before) {
     static const char* kSelect = "SELECT name FROM inj_t WHERE name = ?";
     for (const std::string& name : hostileNames()) {
@@ -69,6 +78,11 @@
              return command->ExecuteParams(Array::Of(Usual(name)));
            }},
           {"Quote", [&] { return c.Execute("SELECT name FROM inj_t WHERE name = " + c.Quote(Usual(name))); }},
+          {"StatementWithValues",
+           [&] {
+             const auto statement = c.StatementWithValues(kSelect, Array::Of(Usual(name)));
+             return c.Execute(statement.value_or(""));
+           }},
       };
       for (const auto& [way, run] : ways) {
         SCOPED_TRACE(std::string(way) + ": " + name);
@@ -80,6 +94,41 @@
         rs->Close();
       }
     }
+    EXPECT_EQ(c.Errors()->Count(), 0) << lastError(c);
+  }
+
+  // Every name of the table in hexadecimal, in one text.
+  static std::string storedNames(AdoConnection& c) {
+    return scalar(c, "SELECT GROUP_CONCAT(HEX(name) ORDER BY name SEPARATOR ' ') FROM inj_t");
+  }
+
+  // Changes the row of each hostile name and puts it back, the name going in as a value of
+  // WHERE, of SET and of VALUES: each statement must count one row, and the table, read over a
+  // connection of its own, must then hold the same names again. `before` runs first each time,
+  // as above.
+  void expectEachNameChangedAlone(AdoConnection& c, const std::function<void()>& before) {
+    auto side = open();
+    const std::string stored = storedNames(*side);
+    for (const std::string& name : hostileNames()) {
+      const struct {
+        const char* text;
+        Array values;
+      } steps[] = {
+          {"UPDATE inj_t SET name = ? WHERE name = ?", Array::Of(Usual("renamed"), Usual(name))},
+          {"UPDATE inj_t SET name = ? WHERE name = ?", Array::Of(Usual(name), Usual("renamed"))},
+          {"DELETE FROM inj_t WHERE name = ?", Array::Of(Usual(name))},
+          {"INSERT INTO inj_t (name) VALUES (?)", Array::Of(Usual(name))},
+      };
+      for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + ": " + name);
+        before();
+        Usual rows;
+        c.ExecuteParams(step.text, step.values, &rows);
+        ASSERT_EQ(rows, Usual(int32_t(1))) << lastError(c);
+      }
+      ASSERT_EQ(storedNames(*side), stored) << name;
+    }
+    EXPECT_EQ(side->Errors()->Count(), 0) << lastError(*side);
     EXPECT_EQ(c.Errors()->Count(), 0) << lastError(c);
   }
 };
@@ -104,20 +153,24 @@
     SCOPED_TRACE(session.name);
     auto c = open();
     exec(*c, session.setUp);
-    expectEachNameFoundAlone(*c, [&] {
+    const auto before = [&] {
       if (session.before) exec(*c, session.before);
-    });
+    };
+    expectEachNameFoundAlone(*c, before);
+    expectEachNameChangedAlone(*c, before);
   }
 }
 
 TEST_F(ValueInjectionTest, ALinkMadeAgainInANewSessionReadsTheValueItself) {
   auto c = reconnecting(connectionString());
-  expectEachNameFoundAlone(*c, [&] {
+  const auto before = [&] {
     // Each statement meets a new session in the server's default mode, the old one having
     // been without backslash escapes.
     exec(*c, "SET sql_mode = 'NO_BACKSLASH_ESCAPES'");
     ASSERT_TRUE(killSession(std::to_string(c->SessionId())));
-  });
+  };
+  expectEachNameFoundAlone(*c, before);
+  expectEachNameChangedAlone(*c, before);
 }
 
 TEST_F(ValueInjectionTest, ALinkMovedToTheNextServerReadsTheValueItself) {
@@ -125,7 +178,7 @@
   const uint16_t port = uint16_t(s.port);
   std::vector<std::unique_ptr<testsupport::TcpRelay>> relays;
   auto c = New<AdoConnection>();
-  expectEachNameFoundAlone(*c, [&] {
+  const auto before = [&] {
     // A list of a relay that dies, then the server itself.
     relays.push_back(std::make_unique<testsupport::TcpRelay>(port));
     c->__Options(AdoConnection::kOptionReconnect, Usual(int32_t(1)));
@@ -134,7 +187,32 @@
     ASSERT_EQ(c->State(), 1) << lastError(*c);
     exec(*c, "SET sql_mode = 'NO_BACKSLASH_ESCAPES'");
     relays.back()->Stop();
-  });
+  };
+  expectEachNameFoundAlone(*c, before);
+  expectEachNameChangedAlone(*c, before);
+}
+
+// A session that another connection opened and set up: taken over as its holder left it, then
+// made new for the next user.
+TEST_F(ValueInjectionTest, ASessionHandedOnReadsTheValueItself) {
+  auto holder = open();
+  exec(*holder, "SET sql_mode = 'NO_BACKSLASH_ESCAPES'");
+  auto next = New<AdoConnection>();
+  next->TakeSession(*holder);
+  ASSERT_EQ(next->State(), 1) << lastError(*next);
+  EXPECT_EQ(holder->State(), 0);
+  expectEachNameFoundAlone(*next, [] {});
+  expectEachNameChangedAlone(*next, [] {});
+
+  const auto reset = [&] {
+    // Each statement meets the mode and the character set of Open again, the use before the
+    // reset having had others.
+    exec(*next, "SET sql_mode = 'NO_BACKSLASH_ESCAPES'");
+    exec(*next, "SET NAMES gbk");
+    ASSERT_TRUE(next->ResetSession()) << lastError(*next);
+  };
+  expectEachNameFoundAlone(*next, reset);
+  expectEachNameChangedAlone(*next, reset);
 }
 
 // A character set the server lacks would be replaced by the server's own without a word, and
@@ -156,6 +234,7 @@
     in->Open(Usual(connectionString()));
     ASSERT_EQ(in->State(), 1) << lastError(*in);
     expectEachNameFoundAlone(*in, [] {});
+    expectEachNameChangedAlone(*in, [] {});
   }
 }
 
@@ -192,6 +271,24 @@
     auto rs = dynamic_ref_cast<AdoRecordSet>(c->ExecuteParams(k.text, Array::Of(Usual("x"))));
     ASSERT_TRUE(rs) << lastError(*c);
     EXPECT_EQ(rs->FIELDGET(2), Usual("x"));
+  }
+}
+
+// Where the server takes several statements in one text, a value read as SQL could run one of its
+// own. Such a statement would leave a result after the first one, kept here so that it shows.
+TEST_F(ValueInjectionTest, ASessionThatTakesSeveralStatementsRunsNoneFromAValue) {
+  for (const char* mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
+    SCOPED_TRACE(mode);
+    auto c = open();
+    c->KeepResults(true);
+    ASSERT_TRUE(c->MultiStatements(true));
+    exec(*c, "SELECT 1; SELECT 2");
+    ASSERT_TRUE(c->MoreResults()) << "the session should take several statements";
+    exec(*c, std::string("SET sql_mode = ") + mode);
+    const auto nothingFollows = [&] { EXPECT_FALSE(c->MoreResults()); };
+    expectEachNameFoundAlone(*c, nothingFollows);
+    expectEachNameChangedAlone(*c, nothingFollows);
+    nothingFollows();
   }
 }
 
@@ -230,6 +327,30 @@
       {"SELECT 0-?, (?)", Array::Of(Usual(-5), Usual("x")), "SELECT 0--5, ('x')"},
   };
   for (const auto& k : cases) EXPECT_EQ(c->BindValues(k.text, k.values).value_or("<none>"), k.statement) << k.text;
+}
+
+// A placeholder, a comment or the end of a statement inside a value is part of that value: the
+// values after it still go to their own places.
+TEST_F(ValueInjectionTest, AMarkInsideAValueIsPartOfThatValue) {
+  static const char* kText = "SELECT ? AS a, ? AS b";
+  auto c = open();
+  const struct {
+    Array values;
+    const char* statement;
+  } cases[] = {
+      {Array::Of(Usual("?"), Usual("x")), "SELECT '?' AS a, 'x' AS b"},
+      {Array::Of(Usual("' -- ?"), Usual("?")), "SELECT ''' -- ?' AS a, '?' AS b"},
+      {Array::Of(Usual("/*"), Usual("*/")), "SELECT '/*' AS a, '*/' AS b"},
+      {Array::Of(Usual("#"), Usual("; SELECT 1")), "SELECT '#' AS a, '; SELECT 1' AS b"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.statement);
+    EXPECT_EQ(c->BindValues(kText, k.values).value_or("<none>"), k.statement);
+    auto rs = dynamic_ref_cast<AdoRecordSet>(c->ExecuteParams(kText, k.values));
+    ASSERT_TRUE(rs) << lastError(*c);
+    EXPECT_EQ(rs->FIELDGET(1), k.values[0]);
+    EXPECT_EQ(rs->FIELDGET(2), k.values[1]);
+  }
 }
 
 // Bytes that are no text of the connection's set (an emoji in a utf8mb3 session, a lone 0xFF)
